The window tests bring other users into the room after the window connects, so nothing checks what a user sees on joining a room that is already occupied. Cover that case: the recipient list and the user count must include the people already there, since messages are addressed from that list.

The opening comment promises that connecting shows the user list and that another user's entering and leaving update it. Both are about a window that is there first. AReceivedMessageIsListedAndShown has the same order: it calls ConnectAndWait and only then creates its TRawPeer. A window that learned of others only through their entry notices could therefore pass, although a user who joins a busy room would see nobody to write to.

I want a case of its own and not more steps in an existing test, because the order of arrival is the whole point. Two raw peers, "second" and "third", enter before the window connects. Two are better than one, because a list that kept only a single earlier user would otherwise go unnoticed. ExpectNotConnected runs before connecting, so the occupied room is shown to have no effect on a window that has not joined it.

ConnectAndWait is satisfied with two entries, so the case waits separately for four. With a window that ignored earlier users, the list would hold "Odeslat všem" and "tester": ConnectAndWait would succeed, but the wait for four entries would fail. With correct behaviour the list holds "Odeslat všem" plus "second", "tester" and "third", and the panel reads " Počet přihlášených: 3". The entry for everyone is not counted as a user.

The position of "Odeslat všem" matters, so I check that it comes first and that index 0 is selected; a fresh connection then addresses everyone and not whoever was there earlier. The order of the users among themselves is probably the order in which they entered, but this case has no need to fix it, so I sort the names before comparing them. Sorting calls for the algorithm header, which I include directly and do not rely on another header to bring in. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The main window against the loopback chat server on a private X server:
 // connecting logs in, joins the room and shows the server information and
-// the user list byte for byte; another user's entering and leaving update
+// the user list byte for byte; a window that enters last lists the users
+// already there; another user's entering and leaving update
 // the list; a ban, a silent close, a close while the window answers the
 // server and a failed connect leave a window that can connect again;
 // closing hides the window in tray mode and otherwise ends the program, and
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -155,6 +157,24 @@
     form->btnDisconnect->Click();
     ExpectNotConnected();
     EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(ChatWindowTest, AWindowThatEntersLastListsTheUsersAlreadyThere) {
+    Other();
+    chat::testing::TRawPeer third(port);
+    third.Enter("third");
+    ExpectNotConnected(); // the room does not show before connecting
+
+    ConnectAndWait();
+    ASSERT_TRUE(WaitFor([&] { return Recipients().size() == 4; }));
+    // The entry for everyone comes first; the users follow in any order.
+    std::vector<std::string> users = Recipients();
+    EXPECT_EQ(users.front(), "Odeslat všem");
+    users.erase(users.begin());
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<std::string>{"second", "tester", "third"}));
+    EXPECT_EQ(form->cbClient->GetItemIndex(), 0);
+    EXPECT_EQ(Panel(1), " Počet přihlášených: 3");
 }
 
 TEST_F(ChatWindowTest, AReceivedMessageIsListedAndShown) {
